When a line is requested whose selection window is already open, ShowView places that window from scratch, as if it were being opened. Nothing raises the window, so it can stay behind the others, and the condenser window's minimized state is not reset. An open window should instead come to the front where the user left it, maximized if it was maximized. A minimized one should also come back when the controller starts its search, resets it for new values or opens its accessories from a report, so that the outcome is visible. A window being opened is placed as before.

ShowView has only one way to put a line's window on the screen. It takes the window from its slot, loads it if needed, then shows it at the program's own position and finally calls WindowSizeMemory::restore so that the size the user left comes back. That sequence suits a window that is opening. It runs in the same way when the window is already on the screen.

For an open window the sequence does too much and too little. Too much, because the window is first put at the program's place and only then given back what the memory holds. A window without an object name has no memory, so its size and place are lost. Too little, because there is no call to raise() or activateWindow(). Calling show() on a widget that is already visible does not change its position in the stacking order, so a window behind another one probably stays there.

The minimized state shows the gap most clearly. The condenser branch, I_VFL, calls moveTwipsKeepHeight, then show(), then moveTwipsKeepHeight again. Its own comment says that, unlike placeView, this is not preceded by a reset of the window state. A minimized condenser window is still visible in Qt's sense, so show() has nothing to do and the minimized flag is not cleared on this path. The other lines go through placeView, which sets the normal state.

The remedy is to separate two cases that ShowView treats as one: a window that is being opened and a window that is open. The first keeps the present sequence exactly, with its three branches, the Placing guard and the restore at the end. The second needs no geometry at all. It only has to leave the minimized state, be raised and be activated.

What counts as open needs care. Having an object in m_views is not enough, because finalizeView unloads a window and keeps it in its slot. I therefore ask for a window that is loaded and whose widget is visible. Qt goes on reporting a minimized top-level window as visible, so that window counts as open, which is what I want. An unloaded window is hidden, so it is loaded and placed again as it is today.

The moment of the question matters too. I ask before the creation block and keep the answer in alreadyOpen. If I asked after createView, the answer would depend on what a window does while it loads. A window that showed itself in loadWindow would be taken for an open one and would never get its first placing. Asked early, a window built in this very call can never count as open.

To leave the minimized state I clear only Qt::WindowMinimized from windowState(). Setting Qt::WindowNoState, as placeView does, would be shorter, but it would also drop the maximized flag. A window that was maximized and then minimized carries both flags, and the user expects it back maximized. The change of state runs under a Placing guard, because it is made by the program and should not be recorded as a choice of the user. Placings are counted, so a nested guard does no harm.

Two examples show the difference. Take the condenser window, minimized, and a call of ShowView(I_VFL). Today the window is given -60, -60 and a width of 12150 twips twice, and its minimized flag stays unless restore maximizes it. With the change, alreadyOpen is true, the flag is cleared, and the window is raised and activated without any new position or width.

Now take the I_LKS window, open and maximized, with another window in front of it. Today it goes through placeView, which makes it normal at 12150 by 8685 twips, and restore maximizes it again if the memory says so. With the change its state and geometry are untouched and it comes to the front. If the same window has been closed through finalizeView, alreadyOpen is false and it gets the complete placing sequence in both versions.

A similar problem exists where the controller runs a command of the line's window for somebody else. StartSearch is called from the type preselection page, neueWerte resets the window for new input, and ShowVarZub is called from the report window. All three click a menu handler without looking at the window, so a minimized window takes the command and the user sees little or nothing of the outcome. I bring the window out of the minimized state before each handler runs, so that a message or dialog the handler opens finds its window on the screen.

In these three members I deliberately do not raise or activate the window. The user is working in the option window or in a report at that moment, and pulling the selection window over it would be a nuisance. An unminimized window stays in its position, and a hidden one stays hidden, because the helper returns early for a widget that is null, not visible or not minimized. The commands still run in those cases, as they do now.

I considered simply adding raise() and activateWindow() after the present placing block. That would bring the window forward, but it would still move it to the program's place and back, and it would still rely on the memory to undo the damage. I also considered a parameter on ShowView, but each caller would then have to know whether the window is open, and the controller knows that better. Since the branches for a new window and an open one are now alternatives, I put each in a small function in the unnamed namespace, and ShowView is left with the choice between them.

The rest of ShowView keeps its order for both cases. The limits are still set at every call, the input panel is still checked, the busy guards are still released and the option window still learns which line is active. I leave the limits alone on purpose: they are set for whichever line is asked for, and changing that is a question of search criteria, not of windows. The comment above ShowView does need mending, because it says that the window is always placed and shown.

A test should open a line, give its widget another size and place, call ShowView again and expect the geometry unchanged. It should minimize a maximized window, call ShowView and expect it maximized and no longer minimized, with I_VFL among the lines tried. It should also check that a window closed through finalizeView is still placed on the next call, and that StartSearch, neueWerte and ShowVarZub clear the minimized state yet never show a hidden window. Whether activateWindow() really gives the focus depends on the window system, so I would not pin that down.

@@ -34,6 +34,57 @@
 /// The status text box at the top of every selection window.
 const QString kStatusBox = QStringLiteral("tf_Msg");
 
+/// Whether the user has this window on the screen already. A minimized window counts as open,
+/// because Qt goes on calling it visible; one that finalizeView has unloaded does not.
+bool isOpen(SelectionWindow& window) {
+    const QWidget* widget = window.widget();
+    return window.isLoaded() && widget != nullptr && widget->isVisible();
+}
+
+/// Takes a minimized window back to the state it had before. Only the minimized flag goes, so a
+/// window that was maximized comes back maximized. A hidden window stays hidden.
+void leaveMinimized(QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible() || !widget->isMinimized()) return;
+    // The change of state is the program's and is not to be kept as the user's.
+    const frimo::WindowSizeMemory::Placing placing(widget);
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Brings an open window in front of the others. Its place and size are the user's by now and
+/// are not touched.
+void bringForward(QWidget* widget) {
+    leaveMinimized(widget);
+    widget->raise();
+    widget->activateWindow();
+}
+
+/// Places and shows a line's window that is not open yet.
+void placeAndShow(int16_t line, QWidget* widget) {
+    // The placing is the program's; the size the user left the window at last comes back
+    // over the table's size.
+    const frimo::WindowSizeMemory::Placing placing(widget);
+    // The frame is known only once the window shows: a window placed before it shows is
+    // placed again after, so that its outer edges stand where the table says.
+    if (line == Cls_Definitions::I_RKL) {
+        Cls_Controler::placeView(widget);
+        widget->show();
+        Cls_Controler::placeView(widget);
+    } else if (line == Cls_Definitions::I_VFL) {
+        // This line's window gets only a position and a width from the program; its height is
+        // left alone, and unlike placeView the call here is not preceded by a reset of the
+        // window state.
+        frimo::moveTwipsKeepHeight(widget, -60, -60, 12150);
+        widget->show();
+        frimo::moveTwipsKeepHeight(widget, -60, -60, 12150);
+    } else {
+        widget->show();
+        Cls_Controler::placeView(widget);
+    }
+    // Must follow the last placing, which would otherwise overwrite the restored size, and
+    // must stay in this function while the Placing object is still alive.
+    frimo::WindowSizeMemory::restore(widget);
+}
+
 } // namespace
 
 // Gives the name under which a line's input panel is looked up in its selection window. An id
@@ -130,7 +181,8 @@
 }
 
 // Opens a line's window in steps: build it at first use, load it again if it was unloaded, place
-// and show it, then bring the shared option window in step with the line. The limits set at the
+// and show it, then bring the shared option window in step with the line. A window that is open
+// already is not placed again but comes to the front as the user left it. The limits set at the
 // top are set again at every showing, also for a window that already exists.
 void Cls_Controler::ShowView(int16_t t) {
     if (!isLine(t)) return;
@@ -140,6 +192,9 @@
     // dialog exists yet, and createView makes this call itself.
     if (m_viewVarianten && m_viewDlgZu) m_viewDlgZu->InitialValues();
 
+    // Asked before the window is built or loaded, so that one which shows itself while loading
+    // still gets its first placing.
+    const bool alreadyOpen = m_views[t] && isOpen(*m_views[t]);
     if (!m_views[t]) {
         if (!frimo::components().selectionWindow[t]) return;
         // The window is stored before createView loads it, so getView(t) already finds it during
@@ -153,31 +208,10 @@
     // A window unloaded by finalizeView builds its panels again with the controller it kept.
     if (!window.isLoaded()) window.loadWindow();
     QWidget* widget = window.widget();
-    {
-        // The placing is the program's; the size the user left the window at last comes back
-        // over the table's size.
-        const frimo::WindowSizeMemory::Placing placing(widget);
-        // The frame is known only once the window shows: a window placed before it shows is
-        // placed again after, so that its outer edges stand where the table says.
-        if (t == Cls_Definitions::I_RKL) {
-            placeView(widget);
-            widget->show();
-            placeView(widget);
-        } else if (t == Cls_Definitions::I_VFL) {
-            // This line's window gets only a position and a width from the program; its height is
-            // left alone, and unlike placeView the call here is not preceded by a reset of the
-            // window state.
-            frimo::moveTwipsKeepHeight(widget, -60, -60, 12150);
-            widget->show();
-            frimo::moveTwipsKeepHeight(widget, -60, -60, 12150);
-        } else {
-            widget->show();
-            placeView(widget);
-        }
-        // Must follow the last placing, which would otherwise overwrite the restored size, and
-        // must stay in this block while the Placing object is still alive.
-        frimo::WindowSizeMemory::restore(widget);
-    }
+    if (alreadyOpen)
+        bringForward(widget);
+    else
+        placeAndShow(t, widget);
     if (InputPanel* panel = window.inputPanel(inputPanelName(t))) panel->CheckUserValueNumeric();
     // Ends the guards of the callers as well, not just one taken here, so the hourglass is gone by
     // the time ShowView returns.
@@ -345,11 +379,20 @@
 // Goes through the same menu handler that ShowViewTaviAufruf uses for its automatic search.
 // Nothing happens when the line's window was never built.
 void Cls_Controler::StartSearch(int16_t i_ActViewId) {
-    if (SelectionWindow* window = getView(i_ActViewId)) window->mnu_item_Berechnen_Click();
-}
-
+    SelectionWindow* window = getView(i_ActViewId);
+    if (window == nullptr) return;
+    // The result shows in the line's window, so a minimized one comes back first. It is not
+    // raised, because the user may be working in the option window.
+    leaveMinimized(window->widget());
+    window->mnu_item_Berechnen_Click();
+}
+
+// A minimized window comes back here too, since the user is to enter the new values in it.
 void Cls_Controler::neueWerte(int16_t i_ActViewId) {
-    if (SelectionWindow* window = getView(i_ActViewId)) window->mnu_neuewerte_Click();
+    SelectionWindow* window = getView(i_ActViewId);
+    if (window == nullptr) return;
+    leaveMinimized(window->widget());
+    window->mnu_neuewerte_Click();
 }
 
 void Cls_Controler::setNewUnitText(int16_t UnitSystemID, int16_t i_ActViewId) {
@@ -421,6 +464,9 @@
 void Cls_Controler::ShowVarZub(int16_t i_ActViewId) {
     SelectionWindow* window = getView(i_ActViewId);
     if (window == nullptr) return;
+    // The accessories belong to the current row of this window, so the user gets to see it again
+    // if it was minimized while the report was read.
+    leaveMinimized(window->widget());
     // Set before the click, so that the handler can already see that the call comes from the
     // report.
     window->setCallFromReport(true);
